A device picked from an earlier scan can silently turn into a different one. If it is unplugged and another is plugged into the same port, asking for its serial number gives the newcomer's serial. Opening it after a rescan can also reach the newcomer when that device happens to take the old one's place in memory. Both must hold to the device that the scan described. The serial number should be empty when the port holds another device or its occupant cannot be confirmed, and opening should fail with -ENODEV. Otherwise a session may run against the wrong hardware.

A UsbDevice is a description taken at scan time, and the caller may hold on to it for as long as it likes. Two calls take such a description and go back to the real world with it: serialNumber and open. Each of them trusts one single field of it, and neither field identifies a device over time.

serialNumber builds a path from device.portPath, reads the first line of the serial file there and returns it. sysfs names its directories by port, so the path says where something is plugged in, not what is plugged in. Once the device has been swapped, the same path leads to the record of its successor, and the present code returns that serial as if it belonged to the device asked about.

Take a device scanned at port path "1-1.2" with address 5, ids 0x1234 and 0x5678 and serial "A1". It is pulled out, and a second unit of the same model with serial "B2" goes into the same port and gets address 6. Calling serialNumber with the first description reads /sys/bus/usb/devices/1-1.2/serial and returns "B2". This case hurts most, because a serial number is what tells two units of the same model apart.

open has the same weakness through a different field. It refuses a null native and one that isListed does not find, but isListed receives nothing except the libusb_device pointer. The snapshot keeps its devices referenced only until the next scan replaces it. After that a device that is gone can be freed, and the allocator may give the same memory to the next libusb_device. The old description then carries a pointer that is in the current list but stands for another device.

In the same example, suppose the first unit had native P, a rescan drops it, and the second unit's libusb_device also lands at P. Opening with the old description passes both present checks and calls libusb_open on the second unit. That coincidence needs some bad luck with the allocator, but nothing in the code rules it out, and the caller gets a working handle with no sign that anything is wrong.

The description already holds enough to do better. Bus number and address identify a device while it is attached, and the address normally changes on a replug. Addresses are eventually handed out again, though, so I also compare the vendor id, the product id and the port path. I put this comparison into one function, isSameDevice, so that both calls share one definition of identity. It leaves native out on purpose, since that is the field that cannot be trusted and a record read from sysfs has none.

For open the fix is then short. After the existing checks I describe the listed libusb_device afresh with describe and compare the result with what the caller passed. The order matters, because native may only be dereferenced once isListed has confirmed that it belongs to the current snapshot, and the snapshot lock is already held at that point. The comparison should cost next to nothing, as the descriptor is served from what was read at enumeration, without I/O.

For serialNumber the other side of the comparison has to come from the kernel, because the port's present occupant may not be in our snapshot at all. sysfs offers busnum and devnum in decimal, and idVendor and idProduct in hexadecimal, in the same directory as serial. I read them into a UsbDevice through a small class, SysfsRecord, which keeps the port path and the directory together. Otherwise every helper would need the port path handed to it again.

The numbers are parsed with std::from_chars straight into the fields' own types. A value that does not fit, an empty file or trailing characters all count as unreadable, and SysfsRecord::device then returns nothing. In that case serialNumber returns an empty string. A serial that cannot be tied to the device is worse than none, and callers already have to cope with an empty one, because UsbApi promises exactly that for a device without a serial.

The order of the reads in serialNumber also matters. If I checked the occupant first and read the serial second, a swap between the two steps would still hand out the wrong serial. Reading the serial first closes that window: the described device was there at scan time, so if it is still there after the read, it was there during the read as well. The only exception would be a successor with the same ids that had already been given the same address in the same port.

I considered looking the serial up in the current snapshot instead of asking sysfs who is in the port. The snapshot is only as fresh as the last scan, so it would agree with the stale description in precisely the case that goes wrong. Asking the device itself for its string descriptor is no option either, since the interface promises that no request reaches the device.

With the new code, the first example returns an empty string, because sysfs reports devnum 6 where the description says 5. The open example returns -ENODEV, because describe(P) now gives address 6. handle stays null, as it is cleared at the top of open. For a device that is still where the scan saw it, all five fields match, so its serial comes back as the same first line of the same file and libusb_open is reached as before. A root hub should be no exception, provided that sysfs and libusb report the same numbers for it.

One consequence deserves attention: a UsbDevice put together by hand with nothing but a port path no longer yields a serial, and one with only native set no longer opens. The interface describes a UsbDevice as a device as a bus scan sees it, and callers probably pass on what getBusses gave them, so I take this as correct. It is still worth checking that no test helper builds partial descriptions for the real implementation.

A test against the real system can take any device from getBusses that has a serial and expect it unchanged. It can then alter the address in a copy and expect an empty string from serialNumber and -ENODEV with a null handle from open. The altered copy stands in for the swap without anyone touching a cable, and it covers the reused pointer too, because its native is still listed. The same can be repeated with a changed product id, which pins down that the address is not the only field compared.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <libusb.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -32,6 +35,53 @@
         path += (level ? "." : "") + std::to_string(ports[level]);
     return path;
 }
+
+// The kernel's own record of whatever is plugged in at one port now. sysfs names a device by its
+// port path, so the next device in the same port takes over the same directory.
+class SysfsRecord
+{
+public:
+    explicit SysfsRecord(const std::string& portPath)
+        : portPath_(portPath), directory_("/sys/bus/usb/devices/" + portPath + "/")
+    {
+    }
+
+    // The first line of an attribute's file; empty when the device has no such attribute or the
+    // port is empty.
+    std::string text(const std::string& attribute) const
+    {
+        std::ifstream file(directory_ + attribute);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
+    // The device in the port, or nothing when the port is empty or a number cannot be read. Its
+    // native stays null: libusb did not list it.
+    std::optional<UsbDevice> device() const
+    {
+        UsbDevice found;
+        found.portPath = portPath_;
+        if (!number("busnum", 10, found.busNumber) || !number("devnum", 10, found.address) ||
+            !number("idVendor", 16, found.idVendor) || !number("idProduct", 16, found.idProduct))
+            return std::nullopt;
+        return found;
+    }
+
+private:
+    // False when the attribute is missing, is not a number throughout, or does not fit value.
+    template <typename Number>
+    bool number(const std::string& attribute, int base, Number& value) const
+    {
+        const std::string digits = text(attribute);
+        const char* const end = digits.data() + digits.size();
+        const auto [parsed, error] = std::from_chars(digits.data(), end, value, base);
+        return error == std::errc{} && parsed == end;
+    }
+
+    std::string portPath_;
+    std::string directory_;
+};
 
 UsbDevice describe(libusb_device* device)
 {
@@ -46,6 +96,15 @@
     described.portPath = portPathOf(device);
     described.native = device;
     return described;
+}
+
+// Whether both describe the same device, plugged in the same time. A replug normally changes the
+// address, but addresses are handed out again, so the ids and the port count too. native does
+// not: its memory may have passed to another device.
+bool isSameDevice(const UsbDevice& a, const UsbDevice& b)
+{
+    return a.busNumber == b.busNumber && a.address == b.address && a.idVendor == b.idVendor &&
+           a.idProduct == b.idProduct && a.portPath == b.portPath;
 }
 
 // The libusb error a synchronous call would have returned for a transfer that ended so. A
@@ -151,10 +210,16 @@
 
 std::string LibusbApi::serialNumber(const UsbDevice& device)
 {
-    // sysfs names a device by its port path; the file is there only when it has a serial.
-    std::ifstream file("/sys/bus/usb/devices/" + device.portPath + "/serial");
-    std::string serial;
-    std::getline(file, serial);
+    const SysfsRecord record(device.portPath);
+    // The file is there only when the device in the port has a serial.
+    std::string serial = record.text("serial");
+    if (serial.empty())
+        return serial;
+    // Another device may be in the port since the scan. Checked after the read, not before: a
+    // device that is still there now was there while the serial was read.
+    const std::optional<UsbDevice> present = record.device();
+    if (!present || !isSameDevice(*present, device))
+        return {};
     return serial;
 }
 
@@ -172,6 +237,10 @@
     std::lock_guard lock(snapshotMutex_);
     auto* native = static_cast<libusb_device*>(const_cast<void*>(device.native));
     if (!native || !isListed(native))
+        return -ENODEV;
+    // Once a device is freed, its memory may go to the next one plugged in: a listed pointer
+    // alone does not prove that this is still the device the caller saw.
+    if (!isSameDevice(describe(native), device))
         return -ENODEV;
     libusb_device_handle* opened = nullptr;
     const int result = libusb_open(native, &opened);
